The default window system can take a window into fullscreen but cannot bring it back properly. Before the fullscreen request, the window loses its frame and is moved and resized over the screen. When fullscreen is later turned off through the same seam, nothing undoes this, so a frameless window remains where the screen was covered. By default, leaving fullscreen should give the window back the frame, size and position it had before it was placed. If that position is no longer on a connected display, centre the window on a display instead. Entering fullscreen must behave as it does now.

PlaceFullscreen does three things to a window before its fullscreen request: it removes the frame with SDL_SetWindowBordered, moves the window to screen.x and screen.y, and resizes it to the given width and height. The comment there gives the reason: on a bare X server, the request alone leaves the window at its old size. That reason still holds, so I keep all three calls and their order.

The default SetFullscreen only passes its flags to SDL_SetWindowFullscreen. The interface says the flags are as that SDL function takes them, so 0 is a legitimate value and means leaving fullscreen. SDL restores the windowed geometry it knows about, but PlaceFullscreen has already overwritten that geometry with the screen's. The original position, size and frame are not recorded in either function, so nothing can restore them.

As an example, take a framed window of 800 by 600 at position (100, 80), on a single 1920 by 1080 screen at (0, 0). PlaceFullscreen makes it borderless, at (0, 0), 1920 by 1080. SetFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP then makes it fullscreen. With the present code, SetFullscreen with 0 leaves a borderless window covering the whole screen, which a user can hardly tell from fullscreen. With the new code, the same call gives back the frame, the size of 800 by 600 and the position (100, 80).

The natural place to record the old state is PlaceFullscreen, before its first call, because that is the last moment at which SDL still knows the old values. The natural place to restore it is SetFullscreen, once SDL has accepted flags without the fullscreen bit. Callers then need no new call and no new argument, and a window system that overrides neither function gets the behaviour through the defaults.

The main design question is where the record lives. A member of WindowSystem would need a change to the class declaration, and a table in this file would have to be purged when a window is destroyed. DestroyWindow is virtual and a window system may keep a hidden window for a while, so a purge in the default DestroyWindow would not cover every case. A stale entry could then be matched against a later window.

SDL's own window data avoids this. SDL_SetWindowData attaches named pointers to a window, and SDL releases those entries when it destroys the window, whoever asks for that. If I attached a heap-allocated struct, SDL would free its list entry but not the struct, so I store the numbers themselves as pointer values, converted through std::intptr_t. Nothing is allocated on our side and nothing needs cleaning up.

Storing numbers this way has one subtlety. The number 0 becomes a null pointer, and SDL_SetWindowData treats null as a request to remove the entry. SDL_GetWindowData returns null for a name it does not have, so a stored 0 still reads back as 0. An x of 0 is therefore safe, but it cannot show whether a record exists. For that I use a separate marker entry, which is 1 while a placement is kept and 0 otherwise.

PlaceFullscreen can run twice before the window leaves fullscreen, for example when the resolution changes. Recording again on the second call would store the screen's geometry and lose the real one, so an existing record is left alone. A window that is already fullscreen when it is first placed has no windowed position worth recording either, so it is skipped. In that case SetFullscreen with 0 does only what SDL does, as it does today.

The order within the restoration matters. SDL ignores a change of frame while a window is fullscreen, so SDL_SetWindowFullscreen must succeed first. If it fails, I return early and keep the record, so a later attempt can still use it. After that the frame comes first, then the size, then the position. The size has to precede the position because SDL computes a centred position from the window's current size.

The old position may no longer be usable, because a display can be unplugged while the window is fullscreen. Suppose the window was 800 by 600 at (2000, 100) on a second display to the right of a 1920 by 1080 one, and only the first display is left. Restoring (2000, 100) would put the window where nobody can see it. The new code compares the old rectangle with the bounds of each connected display, finds no intersection and centres the window, which gives (560, 240) on the remaining display.

For the centred case I use the display SDL assigns to the window, and display 0 when SDL cannot name one. I accept any overlap as good enough to keep the old position, because a window partly off the screen may have been put there by the user and should return there. Moving it to be fully visible would be a decision the user did not ask for.

The entry path stays the same for callers. The SDL host calls SetFullscreen with SDL_WINDOW_FULLSCREEN and with SDL_WINDOW_FULLSCREEN_DESKTOP, and both values contain the SDL_WINDOW_FULLSCREEN bit. For them the function makes the same SDL call as before and then returns. The record also survives a first request that is followed by the other kind, since only leaving fullscreen consumes it.

The platform window systems probably override some of these functions, and this has to be compatible with that. If one overrides PlaceFullscreen and does not call the default, no record exists, so the default SetFullscreen adds nothing to SDL's own behaviour. If one overrides SetFullscreen, the record is simply unused and disappears with the window. Whether such an override should also restore the window is a question for that window system.

A test should place a window, make it fullscreen, leave again, and check that the size and position match the starting values. It should repeat this with two PlaceFullscreen calls in a row, and with a window at x equal to 0, which covers the null-pointer case. A window that was borderless from the start should stay borderless afterwards. The offscreen driver can probably serve for size and position, but it may not implement frame changes, so the frame still has to be checked on a driver that does.

@@ -1,13 +1,15 @@
 // The window systems, one for each SDL video driver, and the defaults they
-// share.
+// share, a window's way to fullscreen and back among them.
 #include "host/sdl/window_system.h"
 
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/posix/monotonic_clock.h"
 #include "host/sdl/generic/window_system_generic.h"
@@ -21,6 +23,23 @@
 
 namespace host::sdl {
 namespace {
+
+// Where a window stood, and whether it had a frame, before it was placed
+// for fullscreen.
+struct Placement {
+  SDL_Rect area{};
+  bool bordered = true;
+};
+
+// The names a window's placement is kept under in SDL's window data, which
+// goes with the window whichever window system destroys it. The first is
+// set for as long as there is a placement.
+constexpr char kPlacementKept[] = "host.placement";
+constexpr char kPlacementX[] = "host.placement.x";
+constexpr char kPlacementY[] = "host.placement.y";
+constexpr char kPlacementWidth[] = "host.placement.width";
+constexpr char kPlacementHeight[] = "host.placement.height";
+constexpr char kPlacementBordered[] = "host.placement.bordered";
 
 struct Driver {
   const char* name;               // as SDL names the video driver
@@ -48,6 +67,70 @@
   if (variable == nullptr) return true;
   const char* v = std::getenv(variable);
   return v != nullptr && *v != '\0';
+}
+
+// SDL's window data holds pointers; a number is kept as the value of one.
+// Zero is the null pointer, which removes the entry, and a name without an
+// entry reads as zero again.
+void KeepNumber(SDL_Window* window, const char* name, int number) {
+  SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<std::intptr_t>(number)));
+}
+
+int KeptNumber(SDL_Window* window, const char* name) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+// Keeps where `window` stands until TakePlacement. A placement already kept
+// stays, so that a window placed twice goes back to where it was before the
+// first time; one that is fullscreen already has no place of its own.
+void KeepPlacement(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (KeptNumber(window, kPlacementKept) != 0 || (flags & SDL_WINDOW_FULLSCREEN) != 0) return;
+  SDL_Rect area{};
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  KeepNumber(window, kPlacementX, area.x);
+  KeepNumber(window, kPlacementY, area.y);
+  KeepNumber(window, kPlacementWidth, area.w);
+  KeepNumber(window, kPlacementHeight, area.h);
+  KeepNumber(window, kPlacementBordered, (flags & SDL_WINDOW_BORDERLESS) == 0 ? 1 : 0);
+  KeepNumber(window, kPlacementKept, 1);
+}
+
+// The placement kept for `window`, which is then kept no longer.
+std::optional<Placement> TakePlacement(SDL_Window* window) {
+  if (KeptNumber(window, kPlacementKept) == 0) return std::nullopt;
+  Placement p;
+  p.area = {KeptNumber(window, kPlacementX), KeptNumber(window, kPlacementY),
+            KeptNumber(window, kPlacementWidth), KeptNumber(window, kPlacementHeight)};
+  p.bordered = KeptNumber(window, kPlacementBordered) != 0;
+  KeepNumber(window, kPlacementKept, 0);
+  return p;
+}
+
+// Whether any part of `area` is on a display that is connected now.
+bool OnSomeDisplay(const SDL_Rect& area) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds) == SDL_TRUE)
+      return true;
+  }
+  return false;
+}
+
+// Puts `window` back as `p` has it, or in the middle of a display when its
+// old place is on none. The size goes first: SDL centres by it.
+void Restore(SDL_Window* window, const Placement& p) {
+  SDL_SetWindowBordered(window, p.bordered ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowSize(window, p.area.w, p.area.h);
+  if (OnSomeDisplay(p.area)) {
+    SDL_SetWindowPosition(window, p.area.x, p.area.y);
+    return;
+  }
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+  SDL_SetWindowPosition(window, middle, middle);
 }
 
 }  // namespace
@@ -73,13 +156,18 @@
                                    int height) {
   // On a bare X server the fullscreen request alone leaves the window at
   // its old size, so it is also made borderless and placed over the screen.
+  // Where it stood is kept first, for SetFullscreen to put it back.
+  KeepPlacement(window);
   SDL_SetWindowBordered(window, SDL_FALSE);
   SDL_SetWindowPosition(window, screen.x, screen.y);
   SDL_SetWindowSize(window, width, height);
 }
 
 void WindowSystem::SetFullscreen(SDL_Window* window, Uint32 flags) {
-  SDL_SetWindowFullscreen(window, flags);
+  const bool done = SDL_SetWindowFullscreen(window, flags) == 0;
+  if (!done || (flags & SDL_WINDOW_FULLSCREEN) != 0) return;
+  // Undone only now: SDL does not change the frame of a fullscreen window.
+  if (const auto placement = TakePlacement(window)) Restore(window, *placement);
 }
 
 void WindowSystem::DestroyWindow(SDL_Window* window) { SDL_DestroyWindow(window); }
